The tests for an open file whose name has the form of a save's temporary file cover Save, the question of File > Open and the question of closing, but not Save as. They also always answer the save dialog with a usable name. Please cover Save as there too. Also check, for Save and Save as, that cancelling the dialog or choosing the open file's own name writes nothing and keeps the edit, so that a usable name still saves it. An ordinary file needs the same check for a cancelled Save as. A mistake here could lose a user's recovered work.

The save_route enum lists three ways of saving the open file: save, open_question and close_question. The temporary_named_file suite combines them with the two values of reached_by, which gives six cases. File > Save as is a fourth way for a user to save a recovered file, and it is arguably the most natural one, yet the suite does not run it. The refusal test at the end of the file does trigger menu_save_as, but it chooses a temporary-form name in the dialog, which is a different situation from having such a file open already.

The second gap lies in what the dialog answers. In is_saved_under_a_name_the_user_chooses the queued path is always Recovered.staff, so the suite only sees a dialog that ends well. A user can also cancel, or accept the name of the file that is open. Someone recovering work from a leftover temporary file is likely to do either, and the edit must survive both.

The route helper stands in the way of testing a cancel. save_by_route takes an fs::path and passes it through qt_path at each queue_path call. The dialog service describes a cancelled file dialog as an empty text, and the open_question route already queues QString() for its second dialog to mean that. I could pass an empty fs::path and rely on qt_path turning it into an empty text, but that rests on a conversion I have no reason to depend on. Taking the dialog's answer as a QString lets a caller state a cancel directly, and the existing caller simply wraps its path in qt_path.

Adding save_as to the enum is then a small step. The new case queues the answer and triggers menu_save_as, just as the save case does with menu_save. The existing test needs no new checks for it: it looks for a save_file dialog titled "Save as", expects every queued answer to be used, expects the open file name to become the chosen one, and reads the edit back. The main window declares save_under_chosen_name without parameters as the dialog, the checks of the name and the write, so both menu items probably share the same dialog title. The suite grows from six cases to eight.

For the unsuccessful answers I want a separate suite, not more cases in the existing one. The close_question route contains EXPECT_TRUE(window.close()), which is right only when the save succeeds. The open_question route queues a second path for the open dialog, which would probably stay unused if the failed save stops the command. Both would need different expectations after a cancel, and what they do then still has to be checked separately. I therefore limit the new cases to the two menu routes, where the command ends with the save itself.

A class derived from temporary_named_file does this with little code. It inherits the parameter type, open_temporary_named_file and save_by_route, and it gets its own instantiation with save and save_as combined with both values of reached_by. That gives four cases. Skipping the other two routes at run time inside the old suite would also work, but it would leave skipped tests in every run for no benefit.

Each of the four cases tries two answers in turn on the same window. The first is QString(), a cancelled dialog. The second is the name window.open_file_name() reports after the file is opened. I take that name from the window and do not build it in the test, so the test makes no assumption about how a link's name is held. Either form must be refused, because the refusal test already expects that both for the temporary-form name itself and for a link to a file of that name.

After each answer the test expects the same state. The bytes of the temporary-named file equal those read before the edit, the open file name is unchanged, the record on screen still has the first name "Annelie", and data_modified is true. all_as_scripted confirms that the queued answer was consumed, so a dialog really did appear, and that no question came up without a scripted answer. I also count the texts shown. "Data written to file." must occur zero times in both cases, while the refusal must occur zero times after the cancel and once after the file's own name.

Take the save route with the file opened by its name. Today the only input that reaches the dialog is Recovered.staff, and the test ends with that as the open file. With the new cases, the empty answer comes first and must leave .staff-999999-abcdef012345.tmp open with its old bytes. Then that same name comes back as the answer, and the refusal must appear once with the bytes still the same.

The same test then saves once more by the same route, this time with Recovered.staff. This is the check that matters most to the user, since an edit that looks kept on screen is worth little if it cannot be saved afterwards. The open file name must become the chosen one, data_modified must be false, and record 30 in the reloaded file must have the first name "Annelie". I make no claim about the temporary-named file after that save, because the refusal text itself says that the next save in the folder removes files of this form.

The refusal text is now needed in two tests, so I move it into a constant beside the save_route enum. I declare it as a char array and not as a string_view, so that the comparison with a QString compiles exactly as it does with the literal. The wording stays as it is, and the last test still compares the last dialog's text with it.

The ordinary file needs a smaller test of its own. It opens Team.staff, edits the first name, queues an empty answer and triggers menu_save_as. The file's bytes, the open file name and the unsaved edit must all be as they were before the dialog. It then triggers menu_save and expects record 30 in the original path to hold "Annelie", which shows that the cancelled Save as has not redirected later saves. It belongs next to the test that saves onto an existing file, since both concern a Save as that does not go straight through.

I deliberately leave some things unasserted. I do not fix the number of dialogs after a cancel, because an explanatory message would be a legitimate choice by the program; only a false success message or a misplaced refusal would be wrong. I also do not check the backup folder, since how the fixture's backups helper treats a folder that has never been made still has to be checked.

Some comments need to follow. The comment above save_route says three ways and becomes four, the one above the instantiation says six cases and becomes eight, and the file's opening comment gains a sentence about the new suite. The comment in the route helper should say that the dialog receives the given answer, which may be empty. The derived class should explain why it leaves out the two question routes, so that nobody later adds them without revising the expectation about window.close().

@@ -5,8 +5,9 @@
  * current_staff_ids reads the ids of the current staff lines straight from the saved bytes, so
  * their file order can be checked. The temporary_named_file suite, run for every save route and
  * both ways of reaching the file, checks that a file with a name in the form of a save's temporary
- * file is saved only under a name the user chooses. The last test checks that Save as refuses such
- * a name and links to one.
+ * file is saved only under a name the user chooses. The temporary_named_file_from_menu suite checks
+ * that such a file stays open and unsaved while the dialog of Save or Save as gives no usable
+ * name. The last test checks that Save as refuses such a name and links to one.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -178,6 +179,30 @@
   EXPECT_EQ(read_file_bytes(path), original_bytes);
 }
 
+// Cancelling the file dialog writes nothing, and a later Save still goes to the open file.
+TEST_F(save_file, save_as_cancelled_at_the_file_dialog_keeps_the_open_file_and_the_edit) {
+  const fs::path path = copy_to_folder(fixture_file("every_section.staff"));
+  const std::string original_bytes = read_file_bytes(path);
+  open_through_menu(path);
+  edit("staff_first_name")->setText("Annelie");
+  environment.dialogs.clear();
+  environment.dialogs.queue_path(QString());
+  window.menu_save_as->trigger();
+
+  EXPECT_TRUE(environment.dialogs.all_as_scripted());
+  const std::vector<QString> texts = environment.dialogs.shown_texts();
+  EXPECT_EQ(std::ranges::count(texts, QString("Data written to file.")), 0);
+  EXPECT_EQ(read_file_bytes(path), original_bytes);
+  EXPECT_EQ(window.open_file_name(), qt_path(path));
+  EXPECT_EQ(editor().current_staff->StaffFirstName, "Annelie");
+  EXPECT_TRUE(editor().data_modified);
+
+  window.menu_save->trigger();
+  data_set saved;
+  ASSERT_TRUE(reload_file(path, saved));
+  EXPECT_EQ(find_staff(saved.records.staff_list, 30)->StaffFirstName, "Annelie");
+}
+
 TEST_F(save_file, save_as_onto_an_existing_file_asks_first) {
   const fs::path path = copy_to_folder(fixture_file("every_section.staff"));
   const fs::path other = folder.path() / "Other.staff";
@@ -234,8 +259,13 @@
 // a link leads to, which is the one a save through the link replaces.
 constexpr std::string_view temporary_form_name = ".staff-999999-abcdef012345.tmp";
 
-// The three ways the open file is saved.
-enum class save_route { save, open_question, close_question };
+// What the program answers when such a name, or a link to one, is chosen for a save.
+constexpr char temporary_name_refusal[] =
+    "This name is kept for the temporary files of saves, which the next save in the "
+    "folder removes. Please choose another name.";
+
+// The four ways the open file is saved.
+enum class save_route { save, save_as, open_question, close_question };
 // How the user reached the file of the temporary form's name.
 enum class reached_by { its_name, a_link };
 
@@ -259,24 +289,29 @@
     open_through_menu(folder.path() / "Mine.staff");
   }
 
-  // Saves the open file by the route, the file dialog answering `chosen`.
-  void save_by_route(const fs::path& chosen) {
-    // Each route must end at a save dialog whose queued answer is the chosen path, rather than
-    // writing to the open file.
+  // Saves the open file by the route, the file dialog giving `answer`: a path, or an empty text
+  // for a cancelled dialog. The two question routes expect a path that can be saved to.
+  void save_by_route(const QString& answer) {
+    // Each route must end at a save dialog that takes the queued answer, rather than writing to
+    // the open file.
     switch (std::get<save_route>(GetParam())) {
       case save_route::save:
-        environment.dialogs.queue_path(qt_path(chosen));
+        environment.dialogs.queue_path(answer);
         window.menu_save->trigger();
+        break;
+      case save_route::save_as:
+        environment.dialogs.queue_path(answer);
+        window.menu_save_as->trigger();
         break;
       case save_route::open_question:
         environment.dialogs.queue_answer(dialog_answer::yes);
-        environment.dialogs.queue_path(qt_path(chosen));
+        environment.dialogs.queue_path(answer);
         environment.dialogs.queue_path(QString());  // then open nothing
         window.menu_open->trigger();
         break;
       case save_route::close_question:
         environment.dialogs.queue_answer(dialog_answer::yes);
-        environment.dialogs.queue_path(qt_path(chosen));
+        environment.dialogs.queue_path(answer);
         // Close asks whether to save. With Yes and a chosen path the save succeeds, so close
         // returns true.
         EXPECT_TRUE(window.close());
@@ -292,7 +327,7 @@
   edit("staff_first_name")->setText("Annelie");
   environment.dialogs.clear();
   const fs::path chosen = folder.path() / "Recovered.staff";
-  save_by_route(chosen);
+  save_by_route(qt_path(chosen));
 
   // The dialogs are searched by kind, because each route shows a different number of questions
   // before the save dialog.
@@ -308,11 +343,62 @@
   EXPECT_EQ(find_staff(saved.records.staff_list, 30)->StaffFirstName, "Annelie");
 }
 
-// Six cases: every save route with each way of reaching the file.
+// Eight cases: every save route with each way of reaching the file.
 INSTANTIATE_TEST_SUITE_P(
     routes, temporary_named_file,
-    testing::Combine(testing::Values(save_route::save, save_route::open_question,
-                                     save_route::close_question),
+    testing::Combine(testing::Values(save_route::save, save_route::save_as,
+                                     save_route::open_question, save_route::close_question),
+                     testing::Values(reached_by::its_name, reached_by::a_link)));
+
+// The same fixture for the menu routes alone. The two question routes do more than save, and
+// save_by_route expects their save to succeed, so they take no part in saves that fail.
+class temporary_named_file_from_menu : public temporary_named_file {};
+
+TEST_P(temporary_named_file_from_menu, stays_open_and_unsaved_until_a_usable_name_is_chosen) {
+  open_temporary_named_file();
+  const fs::path file = folder.path() / temporary_form_name;
+  const std::string original_bytes = read_file_bytes(file);
+  const QString open_name = window.open_file_name();
+  edit("staff_first_name")->setText("Annelie");
+  struct unusable_answer {
+    const char* what;
+    QString answer;
+    bool refused;
+  };
+  const unusable_answer answers[] = {
+      {"the dialog cancelled", QString(), false},
+      {"the open file's own name", open_name, true},
+  };
+  for (const auto& [what, answer, refused] : answers) {
+    SCOPED_TRACE(what);
+    environment.dialogs.clear();
+    save_by_route(answer);
+
+    EXPECT_TRUE(environment.dialogs.all_as_scripted());
+    const std::vector<QString> texts = environment.dialogs.shown_texts();
+    EXPECT_EQ(std::ranges::count(texts, QString("Data written to file.")), 0);
+    EXPECT_EQ(std::ranges::count(texts, QString(temporary_name_refusal)), refused ? 1 : 0);
+    EXPECT_EQ(read_file_bytes(file), original_bytes);
+    EXPECT_EQ(window.open_file_name(), open_name);
+    EXPECT_EQ(editor().current_staff->StaffFirstName, "Annelie");
+    EXPECT_TRUE(editor().data_modified);
+  }
+
+  // The edit outlived both answers, so a usable name still saves it.
+  environment.dialogs.clear();
+  const fs::path chosen = folder.path() / "Recovered.staff";
+  save_by_route(qt_path(chosen));
+  EXPECT_EQ(window.open_file_name(), qt_path(chosen));
+  EXPECT_FALSE(editor().data_modified);
+  data_set saved;
+  ASSERT_TRUE(reload_file(chosen, saved));
+  EXPECT_EQ(find_staff(saved.records.staff_list, 30)->StaffFirstName, "Annelie");
+}
+
+// Four cases: Save and Save as with each way of reaching the file.
+INSTANTIATE_TEST_SUITE_P(
+    routes, temporary_named_file_from_menu,
+    testing::Combine(testing::Values(save_route::save, save_route::save_as),
                      testing::Values(reached_by::its_name, reached_by::a_link)));
 
 TEST_F(save_file, save_as_refuses_a_name_of_the_temporary_form_or_a_link_to_one) {
@@ -345,9 +431,7 @@
     environment.dialogs.queue_path(qt_path(folder.path() / chosen));
     window.menu_save_as->trigger();
 
-    EXPECT_EQ(environment.dialogs.shown_texts().back(),
-              "This name is kept for the temporary files of saves, which the next save in the "
-              "folder removes. Please choose another name.");
+    EXPECT_EQ(environment.dialogs.shown_texts().back(), temporary_name_refusal);
     EXPECT_EQ(environment.dialogs.last().type, message_type::error);
     EXPECT_TRUE(environment.dialogs.all_as_scripted());
     // Neither the file behind the name nor the open file is touched, the open file name stays, and
